The code that builds grid cells writes a cell's text state as bare numbers, 1, 0 and -1, although the shared layout records already name these values. Cells that cover gaps, or the whole area, do not mention their text state at all. Make the state readable by name wherever a cell is built, so that nobody has to decode numbers. The resulting cells must stay exactly the same.

`cellOf` decides how much text a leaf brings into its cell and stores the answer in `hasText`. Today it writes 1 in the branch for a single line, and it picks -1 or 0 with a ternary in the `else` branch. A comment has to explain that -1 means no line and 0 means several. That order is easy to misread, because 0 looks like "none" to most readers. The `GridCellText` enum in the layout records already provides `GridCellNoText`, `GridCellSeveralLines` and `GridCellOneLine`, so the comment is doing work that the names can do.

The gap filler and the single cell over the whole area have a related weakness. Both set their pixel edges and spans and then push the cell without touching `hasText`. They are correct only because `GridCell` starts that field at -1. This matters because an entry with `hasText` 1 is a text line to the writers. I want both places to state that the cell holds no text, with a short reason, so that the intent does not depend on remembering a default in another header.

In `cellOf` there are really three cases, so I use a `switch` on `leaf.lines.size()` with cases for 0, 1 and everything else. Keeping the `if` and only swapping the names into the ternary would also work, but it would still fold two different states into one branch. A local set of constants would duplicate the enum. The enum is unscoped with `int32_t` as its underlying type, so its values assign to the `int32_t` field without a cast, and `GridCell` itself needs no change.

The results stay the same. A leaf whose `lines` is {7} gives `textIndex` 7 and `hasText` 1 under the present lines, and `GridCellOneLine` is that same 1. A leaf with lines {3, 5} gives `hasText` 0 today and `GridCellSeveralLines` afterwards, which is also 0, while `textIndex` keeps its default of -1. An empty leaf gives -1 both ways. I still set `textIndex` only in the single-line case, and I keep a comment saying so, because a cell with several lines must not point at just one of them. A gap cell has `hasText` -1 now through the default, and it gets the same -1 through `GridCellNoText`.

Since behaviour does not move, existing tests should need no adjustment. If coverage is thin here, a useful test would assemble leaves with no line, one line and two lines, and compare both `hasText` and `textIndex` for each. It would also check that a gap cell, and the cell produced when `assemble` is given an empty leaf list, report `GridCellNoText`. `GridBuilder` makes that second kind of call itself, so the case is a real one.

@@ -53,13 +53,18 @@
     cell.bottom = bounds.rows[cell.row + cell.extraRows + 1];
     // A leaf made from a line that could not be parted from others holds that line, whatever
     // lies inside it too; other leaves hold the lines the cut left in them.
-    if (leaf.lines.size() == 1) {
+    // Only a single line is named by textIndex; with no line or several it keeps its default.
+    switch (leaf.lines.size()) {
+    case 0:
+        cell.hasText = GridCellNoText;
+        break;
+    case 1:
         cell.textIndex = leaf.lines.front();
-        cell.hasText = 1;
-    } else {
-        // -1 means the leaf holds no line, and 0 means it holds several. In both cases textIndex
-        // is not set.
-        cell.hasText = leaf.lines.empty() ? -1 : 0;
+        cell.hasText = GridCellOneLine;
+        break;
+    default:
+        cell.hasText = GridCellSeveralLines;
+        break;
     }
     cell.ruledCell = cells_.innermostRuledCell(cell.rect());
     // A negative index means no ruled cell encloses the cell, and the borders keep their defaults.
@@ -118,6 +123,8 @@
             g.right = bounds.columns[right + 1];
             g.top = bounds.rows[r];
             g.bottom = bounds.rows[down + 1];
+            // A gap is made of positions that no leaf covers, so it holds no line.
+            g.hasText = GridCellNoText;
             cells.push_back(g);
         }
     }
@@ -149,6 +156,8 @@
         // is empty.
         whole.extraColumns = std::max(0, grid.columnCount - 1);
         whole.extraRows = std::max(0, grid.rowCount - 1);
+        // No leaf is placed in this cell, so it names no text line.
+        whole.hasText = GridCellNoText;
         cells.push_back(whole);
         return;
     }
